The singleton and listener tests leave several promised edge cases unchecked. Nothing covers a shared object that cannot be allocated: the caller should get null, no holder should be counted, and a later get should succeed. For listeners, nothing covers one that removes and re-adds itself while being notified, or one whose addition is withdrawn before the notification ends. The first should move to the end of the order without being called twice in that pass, and the second should leave no trace. Please cover these cases, because a regression in any of them would pass unnoticed today.

The gap is in coverage, not in the helpers themselves. CZRTSingleton promises null when the object could not be created, and CZRTListenerOwner promises that additions wait for the end of the outermost pass while removals act at once. The existing tests follow the ordinary paths through those promises. What I want to pin down are the places where two rules meet: a get that fails, a removal followed by an addition of the same listener, and an addition followed by its own removal.

I start with the failed get. getInstance creates the object with new (std::nothrow) T(), returns early when the result is null, and increments the count only after that check. The order matters. If the count went up first, a failed get would leave it at 1 with no object, and the next get would skip creation because the count is no longer 0. Every later caller would then receive null, even once memory is available again.

To reach that path I need an allocation that fails on demand. A constructor that throws is no substitute, because std::nothrow only affects the allocation and the exception would simply leave getInstance. Replacing the global operator new would work in principle, but it would also hit gtest and the standard containers in the same process. A class-level operator new with the nothrow signature is narrower: the new expression for that type finds it first, and no other type is affected.

So I introduce Scarce, which derives from Counted and returns nullptr from its operator new while refuse is set. Otherwise it forwards to the global nothrow operator, so the ordinary delete in release still matches the way the memory was obtained. The function has to be noexcept, which is what makes the compiler test the result for null before it runs the constructor. Deriving from Counted means that the alive counter keeps working without a second copy of that bookkeeping.

With refuse set to true, getInstance gives nullptr and getReferenceCount gives 0. After refuse goes back to false, the next getInstance gives a real pointer and alive is 1, and a single release brings alive back to 0. That last step is the sharp one, since a holder left over from the failed get would make one release insufficient. The test also leaves refuse false and the count at 0, so it passes nothing on to later tests through static state.

Next comes a listener that removes and re-adds itself from its own callback. During a pass, removeListener blanks the entry in place, so the following addListener no longer finds the listener in the main list and puts it into the pending one. When the outermost pass ends, the blank is dropped and the pending listener is appended. The visible result is that the listener loses its old position, which is easy to change by accident, for instance by letting addListener refill the blank.

Take a and b registered in that order, with a doing the remove and add each time it is called. The first pass logs a and then b, and the order afterwards is b, a. A second pass therefore logs b and then a, so the whole log is a, b, b, a. An implementation that restored the old place would give a, b, a, b instead. Inside the callback getNumListeners must be 2, because b still counts as a live entry and a counts as pending, while the blank counts as nothing.

The opposite sequence needs its own case. Here a adds c, and b, called later in the same pass, removes c again. At that moment c exists only in the pending list, so removeListener has to clear it from there and not just search the main list. I check isListening for c on both sides of the removal, true before and false after. Once the pass is over I check that c is still absent and that getNumListeners is 2. If the pending entry survived, the end of the pass would append c and the number would be 3.

Both new listener cases need the pass that the existing test spells out inline: log the name, then run onCall if there is one. I move that lambda into a small helper, callAll, and let the existing outer pass use it as well. The listeners see the same calls in the same order, so the expected log of a, nested:a, nested:c, c is unaffected. I leave the nested pass with its own lambda, because it writes a different text and deliberately does not run the callbacks.

The includes need a little attention too. Listener has a std::function member, but the standard headers included here are string and vector, so functional probably arrives through another header. As I am building more on those callbacks, I include it directly. Scarce also needs cstddef for std::size_t and new for std::nothrow_t. The opening comment speaks of a single listener test, so I bring it up to date and mention the type that makes an allocation fail.

I considered a test with several threads getting and releasing at once, since the singleton takes a lock. Such a test can pass by luck when the lock is broken, whereas the cases I am choosing give the same answer on every run. I keep to those, and I expect each of them to hold with the helpers as they are, so neither header has to change.

@@ -2,8 +2,8 @@
  * Tests two ownership helpers. CZRTSingleton counts its holders and creates or deletes the shared
  * object as the count leaves or reaches zero; CZRTListenerOwner lets listeners be added and
  * removed while a notification is running. Each getInstance needs its own release, because the
- * count is static and a surplus holder would leak into later tests. The listener test records the
- * calls in a log to check their order.
+ * count is static and a surplus holder would leak into later tests. Scarce makes an allocation
+ * fail on demand. The listener tests record the calls in a log to check their order.
  */
 #include <shared/support/CZRTListenerOwner.h>
 #include <shared/support/CZRTResource.h>
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,28 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// A Counted whose allocation fails while refuse is set. getInstance allocates with std::nothrow,
+// so this is the form of operator new it picks up.
+struct Scarce : Counted {
+    static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
+        return refuse ? nullptr : ::operator new(size, tag);
+    }
+    static inline bool refuse = false;
+};
+
+TEST(Singleton, AFailedCreationAddsNoHolder) {
+    using S = CZRTSingleton<Scarce>;
+    Scarce::refuse = true;
+    EXPECT_EQ(S::getInstance(), nullptr);
+    EXPECT_EQ(S::getReferenceCount(), 0);
+    Scarce::refuse = false;
+    // The next get tries again, and a single release is enough to delete what it created.
+    EXPECT_NE(S::getInstance(), nullptr);
+    EXPECT_EQ(Scarce::alive, 1);
+    S::release();
+    EXPECT_EQ(Scarce::alive, 0);
+}
+
 TEST(Singleton, TheStringTableIsHeldThroughIt) {
     CZRTResource* table = CZRTSingleton<CZRTResource>::getInstance();
     ASSERT_NE(table, nullptr);
@@ -60,6 +85,14 @@
     std::vector<std::string>* log;
     std::function<void()> onCall;
 };
+
+// One pass that logs each listener and then runs its callback, if it has one.
+void callAll(CZRTListenerOwner<Listener>& owner) {
+    owner.callListeners([](Listener& l) {
+        l.log->push_back(l.name);
+        if (l.onCall) l.onCall();
+    });
+}
 
 TEST(ListenerOwner, ChangesDuringANotificationTakeEffectWhenTheOutermostPassEnds) {
     CZRTListenerOwner<Listener> owner;
@@ -80,10 +113,7 @@
         if (nested++ == 0) owner.callListeners([](Listener& l) { l.log->push_back("nested:" + l.name); });
         EXPECT_TRUE(owner.isListening(&d));
     };
-    owner.callListeners([](Listener& l) {
-        l.log->push_back(l.name);
-        if (l.onCall) l.onCall();
-    });
+    callAll(owner);
     // The outer pass logs "a", whose callback removes b and adds d. The nested pass then visits a
     // and c, and the outer one goes on with c. b is skipped at once and d is called by neither
     // pass, although isListening already reports it.
@@ -99,4 +129,39 @@
     EXPECT_EQ(owner.getNumListeners(), 2);
 }
 
+TEST(ListenerOwner, AListenerThatRejoinsDuringANotificationMovesToTheEnd) {
+    CZRTListenerOwner<Listener> owner;
+    std::vector<std::string> log;
+    Listener a{"a", &log, {}}, b{"b", &log, {}};
+    owner.addListener(&a);
+    owner.addListener(&b);
+    a.onCall = [&] {
+        owner.removeListener(&a);
+        owner.addListener(&a);
+        EXPECT_EQ(owner.getNumListeners(), 2);
+    };
+    callAll(owner);
+    callAll(owner);
+    // The first pass does not call a again; the second one finds it behind b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "a"}));
+}
+
+TEST(ListenerOwner, AnAdditionWithdrawnInTheSamePassLeavesNothingBehind) {
+    CZRTListenerOwner<Listener> owner;
+    std::vector<std::string> log;
+    Listener a{"a", &log, {}}, b{"b", &log, {}}, c{"c", &log, {}};
+    owner.addListener(&a);
+    owner.addListener(&b);
+    a.onCall = [&] { owner.addListener(&c); };
+    b.onCall = [&] {
+        EXPECT_TRUE(owner.isListening(&c));
+        owner.removeListener(&c);
+        EXPECT_FALSE(owner.isListening(&c));
+    };
+    callAll(owner);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(owner.isListening(&c));
+    EXPECT_EQ(owner.getNumListeners(), 2);
+}
+
 }  // namespace
